When two threads call `start_gateway` at the same time while no gateway is running yet, both can create one. Each creation writes `gateway-client.json`. The process keeps only one gateway, but the file can be left with the port and password of the one that was stopped, so a client that trusts the file finds nobody listening.

After simultaneous starts, the file must describe the gateway that is actually kept, and the callers must share that gateway. Starts that come one after another, and a start that follows a failed one, should behave as they do today.

`start_gateway` first asks `gateway_in_slot` for a running gateway and calls `Gateway::create` only when there is none. Nothing ties the look to the creation, so two threads can both see an empty slot and both create. `fill_slot` then settles which gateway the process keeps, and the start that lost calls `stop_service` on its own. That is enough for the objects in memory, since both callers end up with the same `GatewayState`.

It is not enough for the disk. `Gateway::create` writes `gateway-client.json` with its own listener's port and password, and it does so before the slot has decided anything. The slot goes to whichever start reaches `fill_slot` first, while the file belongs to whichever start wrote it last. Those can be different starts, and the losing branch stops the service without putting the file right.

Take two simultaneous starts, A and B, with listeners on ports 40001 and 40002. Under the present lines A can write 40001, B can then write 40002, and A can still fill the slot first. B sees that `gateway != created` and stops its own service. Both callers hold A's gateway on 40001, but the file says 40002 with B's password. A client that reads the file dials a port that no longer serves, and this lasts until something writes the file again, which a later start does not do because it finds the slot filled. With the new lines B waits while A creates and fills the slot, then finds A's gateway and returns it. B never binds a listener or writes the file, so the file keeps 40001.

The smallest repair would be to have the loser rewrite the file from the winner's state. I decide against it for two reasons. The file would still be wrong for a moment, and a losing start whose creation fails after its write would leave through `CORE_TRY` before it reached the repair. Both starts also go through the same temporary file beside the target, so overlapping writes could disturb each other. Another option is to write the file only after `fill_slot` has decided, but `Gateway::create` is also called directly by the gateway tests and its contract includes writing that file, so I leave that step where it is.

What I want is for the look in the slot, the creation and the filling to form one step. A mutex in the anonymous namespace, held by a small helper that does those three things, gives exactly that. The helper also keeps the lock's scope narrow: switching the bridge role off, raising `generation`, clearing the route and closing connections happen after it returns, as they do for a later start today. `switch_bridge_role_off` has its own settings lock, so it does not need this one.

Failure needs some thought. If A's creation fails, `CORE_TRY` returns the failure and the lock guard releases the mutex. B then looks in the slot, finds it empty and tries for itself, and its creation replaces whatever A wrote. If A succeeds, B's `parts` are dropped, which is already what happens to the parts of a start that finds a gateway. The cost is that B may wait for A's file write and thread start, which is acceptable because B cannot return a usable gateway any sooner.

I keep the comparison after `fill_slot`. Between calls of `start_gateway` it can no longer differ, but `fill_slot` is callable from elsewhere and does not take the new lock, so a surplus service should still be stopped. The comments have to follow: the opening one says that the slot decides between two starts at once, which stops being the whole story, and the one above the client file's write should say why creations must not overlap.

A test should release several threads into `start_gateway` together on one empty folder and check that they all receive the same pointer. It should also check that the port and password in `gateway-client.json` match that gateway's `proxy_url` and `password`. It must stop the gateway and release the slot afterwards. Since the old fault depends on timing, the test should probably repeat this over several rounds.

@@ -1,13 +1,15 @@
 /*
  * Builds a gateway and makes it the process's one. Creation reads the settings, binds a loopback
  * listener, writes the client file with its port and password, fills the state and starts the
- * service thread last. Starting looks in the slot first, creates only when that is empty, and lets
- * the slot decide between two starts at once. A successful start, first or later, ends with the
- * bridge role off, the route cleared and the carried tunnels shut down.
+ * service thread last. Starting looks in the slot first and creates only when that is empty; two
+ * starts at once take turns at this, because each creation replaces the client file. A successful
+ * start, first or later, ends with the bridge role off, the route cleared and the carried tunnels
+ * shut down.
  */
 #include "network/gateway/start.hpp"
 
 #include <arpa/inet.h>
+#include <mutex>
 #include <openssl/rand.h>
 #include <sys/socket.h>
 
@@ -66,6 +68,25 @@
   return seconds < 0 ? 0 : static_cast<std::uint64_t>(seconds);
 }
 
+// Held from the look in the slot until the slot is filled, so that a second start waits for the
+// first one's gateway instead of creating its own and replacing the client file.
+std::mutex start_lock;
+
+// The gateway in the slot, or a new one that is put there.
+core::Result<std::shared_ptr<GatewayState>> find_or_create(const std::string& data_dir, GatewayParts parts) {
+  const std::lock_guard lock(start_lock);
+  // `parts` are used only for a new gateway: with one already in the slot they are dropped, and
+  // that gateway keeps its own.
+  if (auto serving = gateway_in_slot(); serving != nullptr) return serving;
+  CORE_TRY(auto created, Gateway::create(data_dir, std::move(parts)));
+  auto gateway = fill_slot(created);
+  if (gateway != created) {
+    // The slot was filled without `start_lock` meanwhile: the new gateway stops its own thread.
+    stop_service(*created);
+  }
+  return gateway;
+}
+
 }  // namespace
 
 GatewayParts system_parts() {
@@ -82,7 +103,8 @@
   const auto instance = random_uuid();
   if (!password || !instance) return core::fail(messages::client_not_started);
   // Written after listen() has succeeded: a client that reads the file at once can already
-  // connect, and waits in the listen queue until the service takes it.
+  // connect, and waits in the listen queue until the service takes it. This replaces the file of
+  // any other gateway on the same folder, so `start_gateway` runs one creation at a time.
   CORE_CHECK(core::files::write_file_atomically(data_dir + "/gateway-client.json",
                                                 client_config_text(listener.port, *password)));
   auto state = std::make_shared<GatewayState>();
@@ -122,17 +144,7 @@
 }
 
 core::Result<std::shared_ptr<GatewayState>> start_gateway(const std::string& data_dir, GatewayParts parts) {
-  auto gateway = gateway_in_slot();
-  if (gateway == nullptr) {
-    // `parts` is used only here: with a gateway already in the slot they are dropped, and that
-    // gateway keeps its own.
-    CORE_TRY(auto created, Gateway::create(data_dir, std::move(parts)));
-    gateway = fill_slot(created);
-    if (gateway != created) {
-      // Another start won meanwhile: this one stops its own thread.
-      stop_service(*created);
-    }
-  }
+  CORE_TRY(auto gateway, find_or_create(data_dir, std::move(parts)));
   CORE_CHECK(switch_bridge_role_off(*gateway));
   ++gateway->generation;
   clear_route(*gateway);
